The listing test for a record full of odd bytes checks only three of the nine printed lines, and its screen check still passes if the matricula runs past its eight characters. It should catch any printed field, or a listed matricula, that overruns its capacity.

The test fills a record with the letter Z, length bytes included, so every field claims 90 characters. Its name promises that the record is listed and printed within its fields, but the checks cover less. On the printout only `printer_.lines` 0, 4 and 7 are compared, so the names, the grupo and the atencion could overrun unnoticed. On the screen, `textShown` only asks whether every pixel of the expected text has the wanted colour, and says nothing about further pixels.

Two examples show the gap. If the nombre came out as 21 letters, the present checks would still pass, because line 1 is never read; comparing it with `"Nombre: "` plus 20 letters fails. If the matricula were drawn with nine letters at x 25, the eight expected ones would all still be magenta and the present check would pass. Once the magenta pixels on the row are counted against those of the mask, the ninth letter makes the count too large. With the program cutting the text correctly, both forms pass.

For the printout I compare all nine lines, the blank separator included, using the capacities that `MentorRec` declares: 8, 20, 20, 20, 15, 2, 10 and 3. For the screen I keep `textShown`, since a bare count could match with the letters in the wrong place, and add the count beside it. The count spans x 11 to 628 rather than just the matricula's own column, so a long overrun is caught wherever its magenta remains visible. The mask is summed over the same rectangle, so both sides measure the same area.

The white columns stay out of the screen count. Their values are full of Z too and share one colour, so a count over them would need each column's position and the white rules between them. The comment on the length byte names only three capacities and has to list the others as well. Nothing in the program needs to change, because `ShortString` already clamps its length when it is read.

@@ -251,17 +251,30 @@
 
 TEST_F(ListadoTest, RecordOfOddBytesIsListedAndPrintedWithinItsFields) {
   MentorRec odd;
-  // A length byte of 90 is larger than the fields checked below, so the text has to be cut at each
-  // field's capacity: 8 for the matricula, 15 for the semestre and 3 for the career.
+  // A length byte of 90 is larger than any field, so the text has to be cut at each field's
+  // capacity: 8 for the matricula, 20 for the nombre and each apellido, 15 for the semestre, 2 for
+  // the grupo, 10 for the atencion and 3 for the career.
   std::memset(static_cast<void*>(&odd), 'Z', sizeof odd);  // length bytes 90
   list_.appendRecord(odd);
   run("{shot p1}{Right}{Enter}{Enter}{Esc}");
   ASSERT_EQ(printer_.lines.size(), 9u);
   EXPECT_EQ(printer_.lines[0], "Matricula: " + std::string(8, 'Z'));
+  EXPECT_EQ(printer_.lines[1], "Nombre: " + std::string(20, 'Z'));
+  EXPECT_EQ(printer_.lines[2], "Apellido Paterno: " + std::string(20, 'Z'));
+  EXPECT_EQ(printer_.lines[3], "Apellido Materno: " + std::string(20, 'Z'));
   EXPECT_EQ(printer_.lines[4], "Semestre: " + std::string(15, 'Z'));
+  EXPECT_EQ(printer_.lines[5], "Grupo: ZZ");
+  EXPECT_EQ(printer_.lines[6], "Atencion: " + std::string(10, 'Z'));
   EXPECT_EQ(printer_.lines[7], "Carrera: ZZZ");
-  EXPECT_TRUE(
-      textShown(keys_.shots["p1"], textMask(4, 25, 110, std::string(8, 'Z')), gfx::kMagenta));
+  EXPECT_EQ(printer_.lines[8], "");
+  const Screen& p1 = keys_.shots["p1"];
+  const auto m = textMask(4, 25, 110, std::string(8, 'Z'));
+  EXPECT_TRUE(textShown(p1, m, gfx::kMagenta));
+  // A ninth letter would leave magenta on the row beyond the mask's own pixels.
+  long lit = 0;
+  for (int py = 108; py <= 119; ++py)
+    for (int px = 11; px <= 628; ++px) lit += m[py * gfx::kWidth + px];
+  EXPECT_EQ(countColour(p1, 11, 108, 628, 119, gfx::kMagenta), lit);
 }
 
 }  // namespace
